The hint shapes are typed by hand, and every shape spells out its three pieces twice: once for the colour test and once for the shines. Nothing checks that the two agree, that the swap really makes a line of three, or that no shape is repeated or forgotten. A slip would light the wrong piece or overlook a move, and it would still compile. Each shape should state its pieces once, and a wrong, repeated or missing shape should stop the build. Players must see the same hints as today, with shines created in the same order.

The hint search walks the board and, at each cell, tries the entries of `kPatterns` in order. An entry has four parts: `base` sets the colour, `moved` is the cell whose piece would be pushed away, `same` holds the other two cells of that colour, and `shines` holds the three cells that get a shine. The first entry that fits wins, and `ClueAction` is called for each of its `shines`.

The weakness is that `shines` carries no information of its own. In every row it is exactly `base` plus the two `same` cells. The search tests one set of coordinates and lights another, and only the care of whoever typed the row keeps them equal. If the first row ended its `shines` with `{2, 1}` instead of `{2, 0}`, the search would still find the right move, but the third shine would go to a cell whose colour was never tested.

The second weakness is that the table as a whole is unchecked. A row can describe a swap that makes no line, two rows can describe the same shape, and a row can be missing. The last case is the worst, because the search then passes over a move that the player could make. When nothing is found, `clue` logs "clue end" and calls `DeleteAllPiecse`, so a forgotten row would matter beyond a missing shine.

I first want to know whether the present table is right, because the checks must accept it. A completed line lies in a row or in a column. The piece that is still missing from the line can come from three sides if the hole is at either end, and from two sides if it is in the middle. That gives 3 + 2 + 3 = 8 shapes per direction and 16 in total. The table has 16 rows, and going through them I find each of those shapes exactly once. So no hint is wrong today, and the work is about keeping it that way.

The simplest form that removes the duplication is a `Pattern` with a `gap` and three `pieces`. The `gap` is the old `moved` cell, and `pieces` is the old `shines` list, in the same order. The search then tests and lights the same array, so the two can no longer disagree. The match condition stays the same: three cells of one colour, none of them empty, and some piece in the gap.

Dropping `base` is safe because equality of colour is symmetric. In two rows, the ones with gaps `{2, 1}` and `{0, 0}` whose `shines` start at `{2, 0}` and `{1, 0}`, the base was the second shine rather than the first. If I take the colour from `pieces[0]` there, the test compares the same three cells from another starting point and gives the same answer. I could swap the pieces in those two rows to keep the old base first, but that would change the order in which the shines are created, and I do not want to alter that.

As an example, take Red at (2, 0), (0, 1) and (1, 1), and three pieces of other, mutually different colours on the rest of a board three columns wide and two rows high. At corner (0, 0) the present search reads Red from (0, 1), finds a piece at (2, 1), finds Red at (2, 0) and (1, 1), and lights (2, 0), (0, 1), (1, 1). With the new form it reads Red from (2, 0), finds a piece in the gap at (2, 1), finds Red at (0, 1) and (1, 1), and lights the same cells in the same order. The row order does not change either, so where several shapes fit, the same one still wins.

There is a small cost. The present loop reads the base colour only when the base differs from that of the previous row, which means three reads per corner for the whole table. If I keep that reuse on `pieces[0]`, the first ten rows still share one read, but the last six rows each start at a different cell from the row before, so they take six. That makes seven reads of a small code table instead of three. I accept that in exchange for one list of cells, and I keep the reuse because the ten corner rows are where it pays off. There is a benchmark that calls `clue`, so the effect can be measured.

For the checks I prefer compile time to a unit test. The table is already `constexpr` and sits in an unnamed namespace, so a test in another file could not reach it directly and could only probe it through whole boards. With a `static_assert`, the mistake shows up in the same build that introduces it. The checks are plain `constexpr` functions with loops and produce no work at run time.

The check of a single row asks whether one of its pieces is a neighbour of the gap while the gap and the other two pieces form a straight line of three. It also requires the moving piece to differ from the other two. Without that, a row that lists (0, 0) twice together with (2, 0) around a gap at (1, 0) would pass, since one copy could count as the piece that moves and the other as part of the line. With the first row mistyped to end in `{2, 1}`, no piece satisfies the condition, and the build stops.

Some slips produce a row that is valid but already present. If the last piece of the first row became `{1, 2}`, the row would equal the seventh one, with its gap at (1, 0) and pieces at (0, 0), (1, 1) and (1, 2). So each pair of rows is compared by gap and by the set of pieces, regardless of their order. Counting shared cells is enough for this, because by then both rows have passed the single-row check and hold three different cells.

That comparison only means something if each shape has a single way of being written. The same shape shifted one column to the right would look like a different one. I therefore also require that the smallest column offset and the smallest row offset over the gap and the pieces are both 0, which is what the comment on the struct already promises with its top-left corner. The last six rows have no piece on the corner itself, but they still touch column 0 and row 0, so they pass.

Once every row is valid, anchored and distinct, completeness reduces to a count. There are only 16 such shapes, so a table of 16 must contain them all. I would rather write the expected number as `2 * (3 + 2 + 3)` with a short explanation than as a bare 16, so that a reader can see where it comes from. Generating the rows in code would also guarantee completeness, but the order of the rows decides which hint is shown, and a generator that reproduces this order would be harder to read than the table.

The existing tests that call `clue` and `ClueAction` should pass untouched, since neither signature nor result changes. If I wanted one more runtime test, it would pin the order of the three shines for the two rows whose colour now comes from a different cell, because that is where a mistake in this rewrite would most likely hide. The soundness of the table itself needs no runtime test, since a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 // The hint search: finds one swap that would complete a line of three and
 // puts a shine on each of the three pieces of that line.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,47 +17,94 @@
 
 struct Offset {
   int dx, dy;
+  friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 // One swap of two neighbours that completes a line of three, anchored at the
-// top-left corner of the shape. `base` sets the colour c and must hold a
-// piece; `moved` is the piece the swap would push away (any colour); both
-// `same` cells must be of colour c. `shines` are the three pieces of the line
-// that the swap would make, at their present cells.
+// top-left corner of the shape. `gap` is the cell of the line that is still
+// to be filled; it holds the piece the swap would push away (any colour).
+// `pieces` are the three pieces of the line at their present cells, all of
+// one colour, in the order in which they get their shines.
 struct Pattern {
-  Offset base;
-  Offset moved;
-  Offset same[2];
-  Offset shines[3];
+  Offset gap;
+  Offset pieces[3];
 };
 
-constexpr Offset kCorner{0, 0}, kBelow{0, 1}, kRight{1, 0};
-
-// Tried in this order at every cell. The shapes of one base are listed
-// together, so each base cell is tested once per group.
+// Tried in this order at every cell. Neighbouring shapes with the same first
+// piece share one look at its cell.
 constexpr Pattern kPatterns[] = {
-    // Lines through the corner cell itself.
-    {kCorner, {1, 0}, {{1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
-    {kCorner, {2, 0}, {{1, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 1}}},
-    {kCorner, {0, 1}, {{1, 1}, {2, 1}}, {{0, 0}, {1, 1}, {2, 1}}},
-    {kCorner, {2, 0}, {{1, 0}, {3, 0}}, {{0, 0}, {1, 0}, {3, 0}}},
-    {kCorner, {1, 0}, {{2, 0}, {3, 0}}, {{0, 0}, {2, 0}, {3, 0}}},
-    {kCorner, {0, 2}, {{0, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 2}}},
-    {kCorner, {1, 0}, {{1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 2}}},
-    {kCorner, {0, 1}, {{1, 1}, {0, 2}}, {{0, 0}, {1, 1}, {0, 2}}},
-    {kCorner, {0, 2}, {{0, 1}, {0, 3}}, {{0, 0}, {0, 1}, {0, 3}}},
-    {kCorner, {0, 1}, {{0, 2}, {0, 3}}, {{0, 0}, {0, 2}, {0, 3}}},
-    // Colour set by the cell below the corner.
-    {kBelow, {1, 1}, {{1, 0}, {1, 2}}, {{0, 1}, {1, 0}, {1, 2}}},
-    {kBelow, {2, 1}, {{2, 0}, {1, 1}}, {{2, 0}, {0, 1}, {1, 1}}},
-    {kBelow, {0, 0}, {{1, 0}, {2, 0}}, {{0, 1}, {1, 0}, {2, 0}}},
-    {kBelow, {0, 0}, {{1, 0}, {0, 2}}, {{1, 0}, {0, 1}, {0, 2}}},
-    {kBelow, {1, 1}, {{1, 0}, {2, 1}}, {{0, 1}, {1, 0}, {2, 1}}},
-    // Colour set by the cell right of the corner.
-    {kRight, {1, 2}, {{1, 1}, {0, 2}}, {{1, 0}, {1, 1}, {0, 2}}},
+    // The corner cell holds the first piece.
+    {{1, 0}, {{0, 0}, {1, 1}, {2, 0}}},
+    {{2, 0}, {{0, 0}, {1, 0}, {2, 1}}},
+    {{0, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+    {{2, 0}, {{0, 0}, {1, 0}, {3, 0}}},
+    {{1, 0}, {{0, 0}, {2, 0}, {3, 0}}},
+    {{0, 2}, {{0, 0}, {0, 1}, {1, 2}}},
+    {{1, 0}, {{0, 0}, {1, 1}, {1, 2}}},
+    {{0, 1}, {{0, 0}, {1, 1}, {0, 2}}},
+    {{0, 2}, {{0, 0}, {0, 1}, {0, 3}}},
+    {{0, 1}, {{0, 0}, {0, 2}, {0, 3}}},
+    // The corner cell holds none of the three pieces.
+    {{1, 1}, {{0, 1}, {1, 0}, {1, 2}}},
+    {{2, 1}, {{2, 0}, {0, 1}, {1, 1}}},
+    {{0, 0}, {{0, 1}, {1, 0}, {2, 0}}},
+    {{0, 0}, {{1, 0}, {0, 1}, {0, 2}}},
+    {{1, 1}, {{0, 1}, {1, 0}, {2, 1}}},
+    {{1, 2}, {{1, 0}, {1, 1}, {0, 2}}},
 };
 
-bool SameOffset(Offset a, Offset b) { return a.dx == b.dx && a.dy == b.dy; }
+constexpr bool Adjacent(Offset a, Offset b) {
+  const int dx = a.dx - b.dx, dy = a.dy - b.dy;
+  return dx * dx + dy * dy == 1;
+}
+
+// True when a, b, c follow each other in a row or a column, b in the middle.
+constexpr bool Consecutive(Offset a, Offset b, Offset c) {
+  return Adjacent(a, b) && c.dx - b.dx == b.dx - a.dx && c.dy - b.dy == b.dy - a.dy;
+}
+
+// True when one of the pieces can be swapped into the gap to make the line.
+constexpr bool CompletesLine(const Pattern& p) {
+  for (int i = 0; i < 3; ++i) {
+    const Offset mover = p.pieces[i], a = p.pieces[(i + 1) % 3], b = p.pieces[(i + 2) % 3];
+    if (!Adjacent(mover, p.gap) || mover == a || mover == b) continue;
+    if (Consecutive(p.gap, a, b) || Consecutive(a, p.gap, b) || Consecutive(p.gap, b, a))
+      return true;
+  }
+  return false;
+}
+
+// True when the shape starts at column 0 and row 0 of its own offsets.
+constexpr bool IsAnchored(const Pattern& p) {
+  int left = p.gap.dx, top = p.gap.dy;
+  for (const Offset& o : p.pieces) {
+    left = std::min(left, o.dx);
+    top = std::min(top, o.dy);
+  }
+  return left == 0 && top == 0;
+}
+
+// The order of the pieces does not matter here.
+constexpr bool SameShape(const Pattern& a, const Pattern& b) {
+  int shared = 0;
+  for (const Offset& o : a.pieces)
+    for (const Offset& q : b.pieces) shared += o == q ? 1 : 0;
+  return a.gap == b.gap && shared == 3;
+}
+
+constexpr bool PatternsAreSound() {
+  for (size_t i = 0; i < std::size(kPatterns); ++i) {
+    if (!CompletesLine(kPatterns[i]) || !IsAnchored(kPatterns[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameShape(kPatterns[i], kPatterns[j])) return false;
+  }
+  return true;
+}
+
+static_assert(PatternsAreSound(), "a hint shape makes no line, is not anchored or is repeated");
+// Rows and columns; a gap at either end is filled from three sides, one in
+// the middle from two.
+static_assert(std::size(kPatterns) == 2 * (3 + 2 + 3), "a hint shape is missing");
 
 constexpr signed char kNoPiece = -1;
 
@@ -93,12 +141,12 @@
       signed char c = kNoPiece;
       for (size_t i = 0; i < std::size(kPatterns); ++i) {
         const Pattern& p = kPatterns[i];
-        if (i == 0 || !SameOffset(p.base, kPatterns[i - 1].base))
-          c = code(x + p.base.dx, y + p.base.dy);
-        if (c == kNoPiece || code(x + p.moved.dx, y + p.moved.dy) == kNoPiece) continue;
-        if (code(x + p.same[0].dx, y + p.same[0].dy) != c) continue;
-        if (code(x + p.same[1].dx, y + p.same[1].dy) != c) continue;
-        for (const Offset& s : p.shines) ClueAction(x + s.dx, y + s.dy);
+        const Offset& first = p.pieces[0];
+        if (i == 0 || first != kPatterns[i - 1].pieces[0]) c = code(x + first.dx, y + first.dy);
+        if (c == kNoPiece || code(x + p.gap.dx, y + p.gap.dy) == kNoPiece) continue;
+        if (code(x + p.pieces[1].dx, y + p.pieces[1].dy) != c) continue;
+        if (code(x + p.pieces[2].dx, y + p.pieces[2].dy) != c) continue;
+        for (const Offset& s : p.pieces) ClueAction(x + s.dx, y + s.dy);
         return;
       }
     }
